The X3F carver tests check each outcome unevenly. Some cases look only at the bytes written, and some only at the bitmap. None looks at what CarveX3f returns, so a wrong claim, a stray file or a wrong answer can pass unnoticed. Hold kept and refused candidates to one full standard: files, count, marked sectors and returned result. Also cover a preview chosen beside longer sections that do not qualify, directory lookalikes at the distance limit and off alignment, two X3F files lying back to back, and an unreadable first or last sector.

CarveX3f has four effects that matter to the rest of a rescue. It writes files, it raises savedFiles, it marks sectors in the bitmap, and it returns a CarveResult. The present tests call it as a bare statement, so the returned value is dropped at every call. The other three effects are checked in different combinations from one test to the next.

The preview test compares the X3F bytes and savedFiles. It counts the files only when no preview is expected, and it does not look at the bitmap. The test of where a file ends compares the accepted bytes, but neither the count nor the marks. The changed-signature block checks that no sector is marked, but not that the output folder is empty.

That matters because a wrong mark is a silent fault. A sector claimed beyond the end of a file is kept from whatever really begins there, and nothing in the X3F itself looks wrong. Take the existing lookalike, which cuts the file at byte 632. Those 632 bytes occupy sectors 0 and 1. If the carver also marked sector 2, the present check would still pass, because it only compares the first 632 bytes with the file written.

I want one definition of "kept" and one of "refused", used by the tests that carve a single candidate. ExpectKept takes the bench, the result, the start sector, the eight-letter name, the expected X3F and an optional preview. It requires Kept(), the exact length, the exact list of files, their bytes, a count of 1, and marks equal to the span of sectors the file fills. ExpectRefused requires the opposite: not kept, no files, a count of 0 and no marks.

I could instead add the missing lines to each test where they are absent. That would repeat the same half dozen checks in several places, and they would drift apart again, which is how the present unevenness looks. A shared helper costs a little indirection, but the traces around the table cases still name the case that failed.

The helper takes the name as a literal such as "AAAAAAAB" and does not compute it. The present tests pin literal names, and I do not want to weaken that by deriving the expectation from the naming rule under test. Comparing MarkedSectors with SectorSpan also says more than the per-sector loops. Those loops test the file's sectors and only the one after it, while equality covers the whole image.

I deliberately stop at Kept() and length for the result. CarveResult also carries a refusal reason and a verdict, but which reason applies to a missing pointer or an unreadable middle sector is a decision inside the carver. The meaning of the two members I use is fixed by their declaration: no refusal means the file was kept, and length is that of the kept file. For the unticked raw type I leave the result alone, because a file that is claimed but not written could reasonably be answered either way.

The preview table tries two JPEG sections in both orders, and it tries disqualified sections with no valid one beside them. A carver that picked the longest section first and checked its type or format afterwards would pass all of that. So I add a 320 by 240 JPEG in an IMA2 section of format 11 next to the smaller JPEG in format 18, and the same big JPEG in an IMAG section. Both must give the small preview and its 2015 date. A third case puts the longest JPEG between two shorter ones.

For the end of the file, the existing cases already determine a distance rule. A directory of 18 entries keeps its pointer 12 + 12 * 18 = 228 bytes after its mark and is accepted, while one of 19 entries keeps it at 240 and is refused. The entry count stored in the directory cannot be what decides, because the existing lookalike has 0x44 filler there and is still accepted. Lookalikes inside the section data can therefore test the same boundary with a good directory following them.

With the mark at 604 and the pointer 228 bytes later, at 832, the file must end at 836. With the pointer 240 bytes later, at 844, that lookalike must be passed over and the whole file kept. This says something the 19-entry case cannot, namely that refusing one pointer does not end the search. The present data is too short for it: 200 bytes from 540 end at 739. I raise it to 400 bytes, so the data runs to 939, the real directory starts at 940 and the file is 968 bytes long.

A lookalike at 606 covers alignment in the same way. Its pointer sits 24 bytes on, which is the same geometry modulo 4 as the case that shifts the directory by two bytes. That case is refused today, so here the search has to go on to the real directory at the end. The shifted case itself uses the same data and stays refused, since 942 is no more a multiple of 4 than 742 was.

Files lying back to back are the everyday situation on a card, and they need their own test because the helper describes a single file. The first file is 512 + 28 + 1000 + 28 = 1568 bytes, which is four sectors, so the second starts at sector 4 and is named AAAAAAAE. I carve the second one first, because a rescue processes its candidates from the last to the first. ExpectKept can then check it alone before the first file is carved up against its marks. Afterwards three files must exist, the count must be 2, and the marks must run without a gap over both. This also tests a synthetic file with a preview away from sector 0.

Among the broken candidates, the unreadable sector is tried only halfway through. The two ends are the more interesting positions: sector 0 holds the signature, and the last sector holds the trailing pointer. I run the same block over all three positions. Losing the last sector leaves the carver without a pointer, much as the shortened range already does, so refusal is the only sensible answer in each position.

No existing expectation is relaxed. The real sample must still give exactly AAAAAAAB.X3F with its sectors marked and the next one free, the shooting times are still compared on both files, and the unticked raw type must still claim its sectors while writing nothing. The opening comment lists what the tests check and cover, so it has to mention the returned result and the neighbouring files as well.

@@ -1,10 +1,10 @@
 /*
  * Tests CarveX3f on X3F files that X3f() builds from Section lists, and on a real sample when one
  * is present. Each test lays the bytes on a sector image with ImageWith, runs the carver over a
- * CarverBench, then checks the files written, the savedFiles count and the sectors marked in the
- * bitmap. The cases cover four things: which JPEG section becomes the preview, where a file is
- * judged to end, a type mask that leaves the raw type out, and broken candidates that must leave
- * no marks.
+ * CarverBench, then checks the files written, the savedFiles count, the sectors marked in the
+ * bitmap and, but for an unticked raw type, the result returned. The cases cover five things:
+ * which JPEG section becomes the preview, where a file is judged to end, two files back to back,
+ * a type mask that leaves the raw type out, and broken candidates that must leave no marks.
  */
 #include "carvers/images/x3f.h"
 
@@ -79,6 +79,33 @@
   return file;
 }
 
+// The bench's one candidate, laid from `sector` on, was kept as `name`.X3F with exactly these
+// bytes, beside `name`.JPG when a preview is given (empty: none written). Nothing else was
+// written, and only the sectors the X3F fills are marked.
+void ExpectKept(const CarverBench& bench, const CarveResult& result, int64_t sector,
+                const std::string& name, const std::vector<uint8_t>& x3f,
+                const std::vector<uint8_t>& preview = {}) {
+  EXPECT_TRUE(result.Kept());
+  EXPECT_EQ(result.length, int64_t(x3f.size()));
+  std::vector<std::string> files = {name + ".X3F"};
+  if (!preview.empty()) {
+    files.insert(files.begin(), name + ".JPG");
+    EXPECT_EQ(bench.output.Read(name + ".JPG"), preview);
+  }
+  EXPECT_EQ(bench.output.Files(), files);
+  EXPECT_EQ(bench.output.Read(name + ".X3F"), x3f);
+  EXPECT_EQ(bench.context.savedFiles, 1);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(sector, SectorsFor(x3f.size())));
+}
+
+// The bench's one candidate was refused: nothing written, nothing counted, no sector marked.
+void ExpectRefused(const CarverBench& bench, const CarveResult& result) {
+  EXPECT_FALSE(result.Kept());
+  EXPECT_TRUE(bench.output.Files().empty());
+  EXPECT_EQ(bench.context.savedFiles, 0);
+  EXPECT_TRUE(MarkedSectors(bench).empty());
+}
+
 // The sample sits at sector 1 and the carve starts at byte 512, so sectors 1 to N must be marked
 // and sector N + 1, part of the 0x5A filler, must not.
 TEST(X3f, RealSampleIsWrittenWithoutPreview) {
@@ -86,13 +113,7 @@
   if (x3f.empty()) GTEST_SKIP() << "sample missing";
   // Its IMA2 section holds format 11, not a JPEG: the raw file alone.
   CarverBench bench(ImageWith(SectorsFor(x3f.size()) + 3, {{1, x3f}}, 0x5A));
-  CarveX3f(bench.context, 512);
-  ASSERT_EQ(bench.output.Files(), std::vector<std::string>{"AAAAAAAB.X3F"});
-  EXPECT_EQ(bench.output.Read("AAAAAAAB.X3F"), x3f);
-  EXPECT_EQ(bench.context.savedFiles, 1);
-  for (int64_t n = 1; n <= SectorsFor(x3f.size()); ++n)
-    EXPECT_TRUE(bench.bitmap.IsSectorMarked(n)) << n;
-  EXPECT_FALSE(bench.bitmap.IsSectorMarked(SectorsFor(x3f.size()) + 1));
+  ExpectKept(bench, CarveX3f(bench.context, 512), 1, "AAAAAAAB", x3f);
 }
 
 TEST(X3f, LongestJpegImageSectionIsThePreview) {
@@ -109,6 +130,11 @@
       {"one JPEG section", {{"PROP", 0, {1, 2, 3, 4}}, {"IMA2", 18, small}}, small},
       {"a shorter then a longer JPEG", {{"IMA2", 18, small}, {"IMA2", 18, big}}, big},
       {"a longer then a shorter JPEG", {{"IMA2", 18, big}, {"IMA2", 18, small}}, big},
+      {"the longest JPEG between two shorter ones",
+       {{"IMA2", 18, small}, {"IMA2", 18, big}, {"IMA2", 18, small}},
+       big},
+      {"a longer IMA2 of another format", {{"IMA2", 11, big}, {"IMA2", 18, small}}, small},
+      {"a longer JPEG outside IMA2", {{"IMAG", 18, big}, {"IMA2", 18, small}}, small},
       {"JPEG outside IMA2, IMA2 of another format", {{"IMAG", 18, big}, {"IMA2", 11, small}}, {}},
       {"IMA2 whose entry reaches the file's end", {{"IMA2", 18, small, true}}, {}},
   };
@@ -116,14 +142,8 @@
     SCOPED_TRACE(c.name);
     const auto x3f = X3f(c.sections);
     CarverBench bench(ImageWith(SectorsFor(x3f.size()) + 2, {{0, x3f}}, 0x5A));
-    CarveX3f(bench.context, 0);
-    EXPECT_EQ(bench.output.Read("AAAAAAAA.X3F"), x3f);
-    EXPECT_EQ(bench.context.savedFiles, 1);
-    // With no preview expected, the X3F must be the only file written.
-    if (c.preview.empty()) {
-      EXPECT_EQ(bench.output.Files().size(), 1u);
-    } else {
-      EXPECT_EQ(bench.output.Read("AAAAAAAA.JPG"), c.preview);
+    ExpectKept(bench, CarveX3f(bench.context, 0), 0, "AAAAAAAA", x3f, c.preview);
+    if (!c.preview.empty()) {
       // The shooting time comes from the preview's EXIF data.
       const char* time = c.preview == big ? "2016-01-02 03:04:06" : "2015-06-07 08:09:10";
       EXPECT_EQ(LocalFileTime(bench.output.Path() + "AAAAAAAA.X3F"), time);
@@ -133,19 +153,23 @@
 }
 
 // Directories of 18 entries are accepted and 19 are refused, and so is a directory off its 4-byte
-// bound. The decoy at 512 + 28 + 64 = 604 lies inside the 200 data bytes (540 to 739). Its pointer
-// sits 24 bytes after the mark, where a one-entry directory keeps its pointer, so the file is cut
-// at 604 + 28 = 632.
+// bound. The decoy at 512 + 28 + 64 = 604 lies inside the 400 data bytes (540 to 939). A pointer
+// 24 bytes after its mark, where a one-entry directory keeps it, cuts the file at 604 + 28 = 632;
+// one 228 bytes after it, as with 18 entries, cuts it at 604 + 232 = 836. A pointer 240 bytes
+// after it, as with 19 entries, or a decoy off its 4-byte bound is passed over: the file is whole.
 TEST(X3f, FileEndsAtTheFirstPlausibleDirectoryPointer) {
   const std::vector<Section> eighteen(18, Section{"PROP", 0, std::vector<uint8_t>(40, 0x33)});
   const std::vector<Section> nineteen(19, Section{"PROP", 0, std::vector<uint8_t>(40, 0x33)});
-  // Inside a section's data, a "SECd" mark and 24 bytes later a pointer to it.
-  std::vector<uint8_t> decoy(200, 0x44);
+  std::vector<uint8_t> decoy(400, 0x44);
   const auto plain = X3f({{"PROP", 0, decoy}});
   const size_t decoyAt = 512 + 28 + 64;
-  std::vector<uint8_t> withDecoy = plain;
-  std::memcpy(withDecoy.data() + decoyAt, "SECd", 4);
-  PutLe32(withDecoy, decoyAt + 24, uint32_t(decoyAt));
+  // Inside the section's data, a "SECd" mark at `at` and `distance` bytes later a pointer to it.
+  const auto withDecoy = [&plain](size_t at, size_t distance) {
+    std::vector<uint8_t> bytes = plain;
+    std::memcpy(bytes.data() + at, "SECd", 4);
+    PutLe32(bytes, at + distance, uint32_t(at));
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -155,21 +179,41 @@
       {"directory of 18 entries", X3f(eighteen), int64_t(X3f(eighteen).size())},
       {"directory of 19 entries", X3f(nineteen), -1},
       {"directory off 4-byte bounds", X3f({{"PROP", 0, decoy}}, 2), -1},
-      {"a pointer lookalike inside the data", withDecoy, int64_t(decoyAt + 28)},
+      {"a pointer lookalike inside the data", withDecoy(decoyAt, 24), int64_t(decoyAt + 28)},
+      {"a lookalike 18 entries long", withDecoy(decoyAt, 228), int64_t(decoyAt + 232)},
+      {"a lookalike 19 entries long", withDecoy(decoyAt, 240), int64_t(plain.size())},
+      {"a lookalike off 4-byte bounds", withDecoy(decoyAt + 2, 24), int64_t(plain.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CarverBench bench(ImageWith(SectorsFor(c.bytes.size()) + 2, {{0, c.bytes}}, 0x5A));
-    CarveX3f(bench.context, 0);
-    // A refused candidate must write nothing and mark no sector.
+    const CarveResult result = CarveX3f(bench.context, 0);
     if (c.length < 0) {
-      EXPECT_TRUE(bench.output.Files().empty());
-      EXPECT_TRUE(MarkedSectors(bench).empty());
+      ExpectRefused(bench, result);
     } else {
-      EXPECT_EQ(bench.output.Read("AAAAAAAA.X3F"),
-                std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.length));
+      ExpectKept(bench, result, 0, "AAAAAAAA",
+                 std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.length));
     }
   }
+}
+
+// The first file is 512 + 28 + 1000 + 28 = 1568 bytes long, sectors 0 to 3, and the second starts
+// at sector 4. The second is carved first, as a rescue goes from the last candidate to the first.
+TEST(X3f, FilesBackToBackAreKeptApart) {
+  const auto jpeg = MakeJpeg(160, 96, "2015:06:07 08:09:10");
+  const auto first = X3f({{"PROP", 0, std::vector<uint8_t>(1000, 0x33)}});
+  const auto second = X3f({{"IMA2", 18, jpeg}});
+  ASSERT_EQ(SectorsFor(first.size()), 4);
+  const int64_t sectors = 4 + SectorsFor(second.size());
+  CarverBench bench(ImageWith(sectors + 2, {{0, first}, {4, second}}, 0x5A));
+  ExpectKept(bench, CarveX3f(bench.context, 4 * kS), 4, "AAAAAAAE", second, jpeg);
+  EXPECT_TRUE(CarveX3f(bench.context, 0).Kept());
+  const std::vector<std::string> files = {"AAAAAAAA.X3F", "AAAAAAAE.JPG", "AAAAAAAE.X3F"};
+  EXPECT_EQ(bench.output.Files(), files);
+  EXPECT_EQ(bench.output.Read("AAAAAAAA.X3F"), first);
+  EXPECT_EQ(bench.output.Read("AAAAAAAE.X3F"), second);
+  EXPECT_EQ(bench.context.savedFiles, 2);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(0, sectors));
 }
 
 // With only JPEG in the type mask, the file's sectors are still claimed so the scan does not take
@@ -181,29 +225,25 @@
   CarveX3f(bench.context, 0);
   EXPECT_TRUE(bench.output.Files().empty());
   EXPECT_EQ(bench.context.savedFiles, 0);
-  for (int64_t n = 0; n < SectorsFor(x3f.size()); ++n)
-    EXPECT_TRUE(bench.bitmap.IsSectorMarked(n)) << n;
-  EXPECT_FALSE(bench.bitmap.IsSectorMarked(SectorsFor(x3f.size())));
-}
-
-// The three broken cases are a changed "FOVb" mark, an unreadable sector halfway through (the
-// bench's second argument lists sectors it treats as unreadable), and a scan range that stops
-// before the sector holding the trailing pointer.
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(0, SectorsFor(x3f.size())));
+}
+
+// The broken cases are a changed "FOVb" mark, an unreadable sector at the start, halfway through
+// or at the end (the bench's second argument lists sectors it treats as unreadable), and a scan
+// range that stops before the sector holding the trailing pointer.
 TEST(X3f, BrokenCandidatesAreGivenBack) {
   const auto x3f = X3f({{"IMA2", 18, MakeJpeg(320, 240)}});
   auto noMark = x3f;
   noMark[0] = 'X';
   {
     CarverBench bench(ImageWith(SectorsFor(x3f.size()) + 2, {{0, noMark}}, 0x5A));
-    CarveX3f(bench.context, 0);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
-  }
-  {
-    CarverBench bench(ImageWith(SectorsFor(x3f.size()) + 2, {{0, x3f}}, 0x5A),
-                      {SectorsFor(x3f.size()) / 2});
-    CarveX3f(bench.context, 0);
-    EXPECT_TRUE(bench.output.Files().empty());
-    EXPECT_TRUE(MarkedSectors(bench).empty());
+    ExpectRefused(bench, CarveX3f(bench.context, 0));
+  }
+  const int64_t last = SectorsFor(x3f.size()) - 1;
+  for (const int64_t unreadable : {int64_t{0}, SectorsFor(x3f.size()) / 2, last}) {
+    SCOPED_TRACE(unreadable);
+    CarverBench bench(ImageWith(SectorsFor(x3f.size()) + 2, {{0, x3f}}, 0x5A), {unreadable});
+    ExpectRefused(bench, CarveX3f(bench.context, 0));
   }
   {
     CarverBench bench(ImageWith(SectorsFor(x3f.size()) + 2, {{0, x3f}}, 0x5A));
@@ -211,9 +251,7 @@
     // never reaches it.
     bench.context.rangeLastSector =
         SectorsFor(x3f.size()) - 2;  // the pointer lies beyond the range
-    CarveX3f(bench.context, 0);
-    EXPECT_TRUE(bench.output.Files().empty());
-    EXPECT_TRUE(MarkedSectors(bench).empty());
+    ExpectRefused(bench, CarveX3f(bench.context, 0));
   }
 }
 
